A step title too long for the two lines of the ring's capsule is cut off after the second line, with nothing to show that words are missing. "Prepare the quarterly report for the finance meeting" can read as a complete, shorter title. One-line titles already end in an ellipsis when they do not fit. Two-line titles should do the same: when the text goes on past the second line, that line should end in an ellipsis inside the capsule. Titles that fit should keep their wording, and the capsule should still take two lines at most.

The title capsule has two ways of drawing its text. With one line, the title goes through `elidedText`, so a title that is too wide ends in an ellipsis. With two lines, the painter wraps the whole title with a `QTextOption` in `WordWrap` mode, clips to `titleRect` and lets everything below the second line fall outside the clip. The comment there says so: whatever does not fit is cut. The cut lands between two lines, so no half glyph hints at it, and the user sees a well-formed but wrong title.

`layOutRows` allows this to happen because it clamps the line count. It measures the wrapped title, divides the height by the line spacing and limits the result to between 1.0 and 2.0. A title that needs three lines therefore gets a two-line capsule, which is right for the column, but the drawing branch only learns that there are two lines and never that text is left over.

The fix is to decide the two lines explicitly. The first line takes the words that fit in the room between the capsule's paddings. The second takes all the remaining text and passes it through `elidedText` at the same width. If the remaining text fits, `elidedText` returns it as it is; if not, it ends in an ellipsis. This is the rule the one-line branch already follows, applied to the rest of the title instead of the whole.

For the first break I use `wrapText` from the typography header with a limit of one line, and read the length of the first line from the `QTextLayout` it fills. It breaks at word boundaries, and inside a word only when that word is wider than the line. I considered keeping the wrapped `drawText` and painting an ellipsis over its end, but that would need the position of the last visible glyph and would have to cover part of a word. Raising the limit to three lines would only move the cut and make the column taller.

The capsule's width needs care. Today it is the measured width of the wrapped text plus two paddings, and each wrapped line usually stops short of the full room. An elided second line can use more of that room, because it takes part of the word that would have moved to the third line. If the capsule kept its old width, the ellipsis could run into the padding or be clipped. So in the two-line case `layOutRows` also looks at the lines that will be drawn and takes the widest of them and the old measurement. The cap at the widget's width stays.

Take a widget 138 points wide, so the room is 118 after two paddings of 10. Suppose a title wraps into three lines of 96, 104 and 80 points. Today the measured width is 104, the capsule is 124 wide, and the 80-point line disappears under the clip without a trace. With the new code the second line starts from the 104-point and 80-point parts joined, which is wider than 118, so it is shortened to at most 118 points with an ellipsis at its end. The capsule becomes as wide as that line needs, at most 138.

Now take a title that wraps into lines of 96 and 70 points. The remaining text is 70 points wide, below 118, so `elidedText` leaves it alone and both lines show the same words as before. The capsule still starts from the 96-point measurement. I elide to the full room and not to `titleRect.width()`, because the latter can equal the line's own width, and a small rounding difference could then add an ellipsis to a title that fits.

Two kinds of title need separate thought. A title with a typed line break currently wraps there, so I turn `\n` into a line separator before laying it out, and any further breaks in the remaining text become spaces so that it stays on one line. A title whose first word is wider than the room now breaks inside that word, where the clip used to swallow its ends; the rest carries on in the second line.

The vertical positions stay in step with the capsule. Its height is two font heights plus one leading plus the paddings, so I draw the second line one `lineSpacing` below the first, each in a rectangle one font height tall. That fills the same space. The clip and its save and restore are no longer needed, and `QTextOption` gives way to `QTextLayout` among the includes. The extra layout work on a repaint is small, and the labels are probably kept as a picture between changes anyway.

A test can pin this through `titleCapsule()`: a title far too long for two lines gives a capsule as tall as one that just needs two, and never wider than the widget. Rendering two long titles that differ only in words well past the cut should give the same picture, while a long title and its own first two wrapped lines should give different ones. A short title should keep its one-line capsule.

@@ -23,9 +23,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
-#include <QTextOption>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::app {
@@ -82,6 +83,28 @@
 }
 QFont counterFont() {
     return textFont(TextStyle::caption, FontWeight::regular, true);
+}
+
+// The width the title has inside the capsule's padding, in a column `width` wide.
+double titleRoom(double width) {
+    return std::max(0.0, width - 2 * capsulePaddingH);
+}
+
+// A title too long for one line, in the two the capsule has for it: what fits in `room`
+// points, then the rest, ending in an ellipsis where it is wider than that.
+std::array<QString, 2> titleInTwoLines(const QString &title, const QFont &font, double room) {
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = title;
+    // A line break in the title ends the first line, as it does where the rows are measured.
+    text.replace(QChar(QChar::LineFeed), lineBreak);
+    QTextLayout layout;
+    wrapText(layout, text, font, room, 1);
+    const QString laidOut = layout.text();
+    const auto end = layout.lineCount() > 0 ? layout.lineAt(0).textLength() : laidOut.size();
+    QString rest = laidOut.mid(end).trimmed();
+    rest.replace(lineBreak, QChar(QChar::Space));
+    return {laidOut.left(end).trimmed(),
+            QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -302,7 +325,7 @@
     const QFontMetricsF cfm(counterFont());
     const double w = width();
     // A long title wraps onto a second line rather than losing its end.
-    const double room = std::max(0.0, w - 2 * capsulePaddingH);
+    const double room = titleRoom(w);
     const QRectF text = tfm.boundingRect(QRectF(0, 0, room, 2 * tfm.lineSpacing()),
                                          Qt::AlignHCenter | Qt::TextWordWrap, title_);
     const double lines = title_.isEmpty()
@@ -310,8 +333,14 @@
                              : std::clamp(std::round(text.height() / tfm.lineSpacing()), 1.0, 2.0);
     const double capsuleHeight =
         lines * tfm.height() + (lines - 1) * tfm.leading() + 2 * capsulePaddingV;
-    const double capsuleWidth =
-        std::min(w, (title_.isEmpty() ? 0.0 : text.width()) + 2 * capsulePaddingH);
+    double titleWidth = title_.isEmpty() ? 0.0 : text.width();
+    // A second line cut with an ellipsis may be wider than the lines as they wrap: the
+    // capsule holds what is drawn.
+    if (lines > 1) {
+        for (const QString &line : titleInTwoLines(title_, titleFont(), room))
+            titleWidth = std::max(titleWidth, tfm.horizontalAdvance(line));
+    }
+    const double capsuleWidth = std::min(w, titleWidth + 2 * capsulePaddingH);
     const double total = clockHeight + columnSpacing + capsuleHeight + columnSpacing + cfm.height();
     double y = (height() - total) / 2;
     Rows r;
@@ -408,13 +437,14 @@
         p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetricsF(tf).elidedText(labels.title, Qt::ElideRight, titleRect.width()));
     } else {
-        // Two lines at most: whatever does not fit is cut at the end of the second.
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
-        p.save();
-        p.setClipRect(titleRect);
-        p.drawText(titleRect, labels.title, option);
-        p.restore();
+        // Two lines at most: a title that goes on past them ends in an ellipsis.
+        const QFontMetricsF tfm(tf);
+        double y = titleRect.y();
+        for (const QString &line : titleInTwoLines(labels.title, tf, titleRoom(width()))) {
+            p.drawText(QRectF(titleRect.x(), y, titleRect.width(), tfm.height()),
+                       Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += tfm.lineSpacing();
+        }
     }
 
     const QFont &cf = labels.counterFace;
